When an allocation sweep finds something left behind, NothingLeft reports only two lists of totals. The text does not say which allocation was refused or on which side. When the scenario has been run a second time, the growth of both runs is lumped together, so a leak looks larger than it is. Make the report name the refused allocation, the change each run caused by itself, and, when windows have accumulated, the classes of the windows held. Keep the totals in the report, and keep the rules for passing and for accepting a one-time hold as they are.

NothingLeft is where a sweep turns a suspicion into a message, and today that message is the Describe text of the current holdings, the word "against", and the Describe text of the baseline. Whoever reads it has to subtract six pairs of numbers by eye. They also learn nothing about the run itself: neither n nor the refused side is in the text, although g_failed already records the side and n is a parameter of the function.

The more misleading part is the second run. When only the module's blocks grew, NothingLeft arms the same n, calls again, and compares. If the holdings moved once more, it overwrites now with a fresh snapshot and reports that against the original baseline. The difference then covers two runs of the scenario, and nothing in the text says so.

Take a baseline of 40 module blocks, with everything else steady, and a scenario that leaks 2 blocks at n = 7. The first snapshot has 42 module blocks, so the second run happens and ends at 44. The present report says 44 module blocks against 40, which reads as a leak of 4. A person looking for four lost blocks in one error path is looking for the wrong thing.

Suppose that in each of those runs the host makes 4 allocations, all before the seventh, and the module makes 9. With the new code the report begins "N 7: module allocation 3 refused, 4 host and 9 module allocations seen, changed module blocks +2". It goes on with "; again: " and the same description for the second run, also with +2. The held totals, 44 against 40, follow after that, so the old information is still there but now has its explanation in front of it.

To name the allocation on its own side I need a number per side as well as the shared one. Decide therefore increments either g_hostSeen or g_moduleSeen next to g_count, and stores the per-side number in g_failedOwn when it refuses. The shared number is what Arm takes and stays the way to reproduce a run. The per-side number is the useful one for a breakpoint in one allocator, and HostAllocator::FailAllocation also counts only host allocations, although it counts them per allocator.

The decision itself does not move. Decide still compares the shared number with g_failAt and returns 1 for that call only, so the same allocation is refused for the same n. The new counters are atomics like their neighbours, and g_failedOwn is written before g_failed, so a reader who sees a side in g_failed also finds a number that belongs to it. Arm has to clear all three new values, otherwise the second run would be described with counts carried over from the first.

That clearing also dictates an order inside NothingLeft. The description of the first run must be built before Arm(n) is called again, because afterwards the counters belong to the second run. I build the text as soon as the first snapshot differs from the baseline. This wastes a small string when the growth turns out to be a one-time hold, which is a fair price for not carrying a separate record of each run around.

For the changes I compare two Holdings field by field and mention just the fields that differ, with a sign. The subtraction is done in int64_t, because gdiObjects and userObjects are DWORD and a drop would otherwise wrap to a huge positive number. A drop matters as well: the equality test rejects a count that fell below the baseline, so the text has to be able to say, for instance, "USER -1". Both places that ask for the changes have already established that the snapshots are unequal, so the resulting text is not empty.

Windows need more than a number. "windows 5 against 3" does not tell anyone whether a dialog, a tooltip or a leftover control survived. I considered window titles too, but GetWindowTextA on a window of this process sends it a message, which can block if the owning thread is not pumping. GetClassNameA sends no message, and the class is usually enough to recognise the control, so the report groups the windows by class and counts them.

To get the handles I turn the counting callbacks into collecting ones, and OwnWindows returns a vector whose size becomes h.windows. I could have kept the counters and written a second pair of callbacks for the names, but then two walks would have to agree about which windows belong to the process. With a single walk the process check and the descent through EnumChildWindows exist once, and the count follows from the same visits as before.

The class list covers the windows held at the time of reporting, including any that already existed at the baseline, because Holdings stores a count and no handles. Telling new windows from old ones would mean changing that struct, which the tests use directly, so I leave it alone. The list is appended when the window count exceeds the baseline. A window can also disappear between the walk and the name lookup; GetClassNameA then returns 0 and the window is listed as "?".

The verdict should stay exactly as strict as it is. Equal holdings still return true at once; growth in module blocks alone still leads to one more run; and an unchanged second snapshot still replaces the baseline. I do use one snapshot after the second run for both the comparison and the report, where the present code calls Now() again for the report. That way the numbers printed are the very numbers that failed the comparison.

The callers are two sweep tests, which wrap NothingLeft in EXPECT_TRUE, so the text most likely ends up in a failure message, though I should still check that neither of them compares it literally. The baseline is deliberately left alone after a real leak, as today. A leak that is not cleaned up and is not of module blocks alone therefore shows again at later points, and what is new is that each report carries its own n.

A test should pin three things. A scenario that leaks a fixed number of module blocks per run should report that number separately for each of the two runs, and not their sum. A scenario that keeps blocks only once should still pass and move the baseline. A scenario that leaves a window behind should have that window's class in the report. It is also worth checking that the refused side and its own number fit a known order of host and module allocations.

@@ -5,12 +5,14 @@
  * while armed. Arm(n) resets the counter and makes the nth counted allocation fail, recording
  * which side was refused; Disarm stops counting and returns how many were seen, which a caller can
  * pass to Plan as its total. Now takes a snapshot of blocks, objects, GUI handles and windows, and
- * NothingLeft compares it with a baseline after a run. The destructor removes both decision
+ * NothingLeft compares it with a baseline after a run and, when they differ, reports the refused
+ * allocation, what each run changed and what is held. The destructor removes both decision
  * functions before unloading the module.
  */
 #include "plugin/frame/tests/AllocationSweep.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace sweep {
 namespace {
@@ -19,13 +21,19 @@
 std::atomic<int> g_failAt{0};
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_failed{0};
+// The same allocations numbered per side; g_failedOwn is the refused one's number on its side.
+std::atomic<int> g_hostSeen{0};
+std::atomic<int> g_moduleSeen{0};
+std::atomic<int> g_failedOwn{0};
 
 // While armed, each call takes the next number from 1, and only the call whose number equals
 // g_failAt is refused. With Arm(3), the third allocation fails and the others go through.
 int Decide(Failed who) {
   if (!g_counting) return 0;
+  const int own = ++(who == Failed::kHost ? g_hostSeen : g_moduleSeen);
   const int n = ++g_count;
   if (n != g_failAt) return 0;
+  g_failedOwn = own;
   g_failed = static_cast<int>(who);
   return 1;
 }
@@ -36,19 +44,19 @@
   return Decide(Failed::kModule);
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-  ++*reinterpret_cast<int*>(count);
+BOOL CALLBACK CollectChild(HWND w, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(w);
   return TRUE;
 }
 
-// Counts each top-level window owned by this process, then adds every descendant, since
+// Collects each top-level window owned by this process, then adds every descendant, since
 // EnumChildWindows also walks children of children.
-BOOL CALLBACK CountOwn(HWND w, LPARAM count) {
+BOOL CALLBACK CollectOwn(HWND w, LPARAM windows) {
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   if (pid != GetCurrentProcessId()) return TRUE;
-  ++*reinterpret_cast<int*>(count);
-  EnumChildWindows(w, CountChild, count);
+  CollectChild(w, windows);
+  EnumChildWindows(w, CollectChild, windows);
   return TRUE;
 }
 
@@ -57,10 +65,57 @@
   *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-int OwnWindows() {
-  int count = 0;
-  EnumWindows(CountOwn, reinterpret_cast<LPARAM>(&count));
-  return count;
+std::vector<HWND> OwnWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectOwn, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The classes of the windows held now, each with its number of windows.
+std::string DescribeWindows() {
+  std::map<std::string, int> classes;
+  for (HWND w : OwnWindows()) {
+    char name[257];
+    const int length = GetClassNameA(w, name, static_cast<int>(sizeof name));
+    // 0 when the window has gone since it was collected.
+    ++classes[length > 0 ? std::string(name, length) : std::string("?")];
+  }
+  std::string out;
+  for (const auto& entry : classes) {
+    if (!out.empty()) out += ", ";
+    out += entry.first + " x" + std::to_string(entry.second);
+  }
+  return out;
+}
+
+// The run since the last Arm: which allocation was refused, numbered on its own side, and how
+// many each side made.
+std::string DescribeRun() {
+  const std::string seen = std::to_string(g_hostSeen.load()) + " host and " +
+                           std::to_string(g_moduleSeen.load()) + " module allocations seen";
+  const Failed who = static_cast<Failed>(g_failed.load());
+  if (who == Failed::kNone) return "none refused, " + seen;
+  return std::string(who == Failed::kHost ? "host" : "module") + " allocation " +
+         std::to_string(g_failedOwn.load()) + " refused, " + seen;
+}
+
+// Signed 64-bit, so that a drop in an unsigned count comes out negative.
+void AddChange(const char* what, int64_t before, int64_t after, std::string* out) {
+  if (before == after) return;
+  if (!out->empty()) *out += ", ";
+  *out += std::string(what) + (after > before ? " +" : " ") + std::to_string(after - before);
+}
+
+// Only what differs between the two, such as "module blocks +2, USER -1".
+std::string Changes(const Holdings& before, const Holdings& after) {
+  std::string out;
+  AddChange("host blocks", before.hostBlocks, after.hostBlocks, &out);
+  AddChange("module blocks", before.moduleBlocks, after.moduleBlocks, &out);
+  AddChange("live objects", before.liveObjects, after.liveObjects, &out);
+  AddChange("GDI", before.gdiObjects, after.gdiObjects, &out);
+  AddChange("USER", before.userObjects, after.userObjects, &out);
+  AddChange("windows", before.windows, after.windows, &out);
+  return out;
 }
 
 }  // namespace
@@ -94,6 +149,9 @@
   g_count = 0;
   g_failAt = failAt;
   g_failed = static_cast<int>(Failed::kNone);
+  g_hostSeen = 0;
+  g_moduleSeen = 0;
+  g_failedOwn = 0;
   g_counting = true;
 }
 
@@ -113,7 +171,7 @@
   h.liveObjects = liveObjects_ ? liveObjects_() : -1;
   h.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   h.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-  h.windows = OwnWindows();
+  h.windows = static_cast<int>(OwnWindows().size());
   return h;
 }
 
@@ -123,24 +181,31 @@
 
 // When module blocks are the only thing that grew, the scenario is run again with the same failure
 // point. If that second run leaves the holdings unchanged, the growth is taken as a one-time hold
-// and becomes the new baseline; anything else is written to report.
+// and becomes the new baseline; anything else is written to report, with the change of each run
+// on its own before the totals.
 bool Sweep::NothingLeft(Holdings* baseline, int n, const std::function<void()>& again,
                         std::string* report) {
-  Holdings now = Now();
-  if (now == *baseline) return true;
+  const Holdings first = Now();
+  if (first == *baseline) return true;
+  // Described now, since the Arm below clears what is known of this run.
+  std::string text = "N " + std::to_string(n) + ": " + DescribeRun() + ", changed " +
+                     Changes(*baseline, first);
+  Holdings held = first;
   Holdings grown = *baseline;
-  grown.moduleBlocks = now.moduleBlocks;
-  if (now == grown && now.moduleBlocks > baseline->moduleBlocks) {
+  grown.moduleBlocks = first.moduleBlocks;
+  if (first == grown && first.moduleBlocks > baseline->moduleBlocks) {
     Arm(n);
     again();
     Disarm();
-    if (Now() == now) {
-      *baseline = now;
+    held = Now();
+    if (held == first) {
+      *baseline = first;
       return true;
     }
-    now = Now();
-  }
-  *report = Describe(now) + " against " + Describe(*baseline);
+    text += "; again: " + DescribeRun() + ", changed " + Changes(first, held);
+  }
+  *report = text + "; held " + Describe(held) + " against " + Describe(*baseline);
+  if (held.windows > baseline->windows) *report += "; window classes " + DescribeWindows();
   return false;
 }
 
